When a text does not fit in one of the settings windows, the layout tests report only lines of text with the sizes needed and the sizes found. Someone without the same fonts and style has to rebuild the situation by hand to see what is wrong.

Please let a developer set `VIDE_TEXTFIT_PICTURES` to a folder and find pictures there of the window whose check failed, one for each tab page that clips something, with the failure message naming the files. Without the variable, and for checks that pass, the tests should behave as they do today.

Each of these checks has the same form: `ClippedOnEveryPage` collects the problems, and `EXPECT_TRUE(problems.empty()) << Lines(problems)` prints them. That text is exact but hard to judge. It says a widget needs one size and has another, and it does not show whether a neighbour took the space, whether the window is too small as a whole, or whether the measured difference is even noticeable. The results depend on the font and style of the machine, so the person reading the message often cannot reproduce the window that failed.

The missing piece is a picture taken while the failing window still exists. I want it to be optional, because writing files from a test run is a surprise nobody asked for. An environment variable suits this best: a build machine can set it without any change to the test command line. `VIDE_TEXTFIT_PICTURES` holds the folder, and an empty or unset value means no pictures.

The natural place to call the new helper, `Pictures`, is the message of the existing assertion. In gtest, the operands streamed into `EXPECT_TRUE` are evaluated only when the condition is false, so a passing check never reaches the helper. The conditions stay exactly as they are, and gtest still reports each assertion at its own line. I could instead wrap the measurement and the assertion in one fixture method, but every failure would then point at the same line inside that method.

A single `grab()` after the measurement is not enough for a window with tabs. By then the walk over the pages has finished and the window shows the last page, which may be perfectly fine while an earlier one clips. `ClippedOnEveryPage` accepts a function that brings a page on view, so I can walk the pages a second time with one of my own. It selects the page, lets the layout settle, asks `Clipped` about the window as it now stands, and saves a picture only if there is a problem. This second walk happens only after a failure and only with the variable set, so its cost does not matter.

The font picker and the detection window probably have no tabs, in which case that function is never called for them. The same gap exists in theory for a problem seen only on the very first view, before any page is selected. Both cases are handled by one rule: if the walk saved nothing, the helper saves the window as it stands. A failed check with the variable set therefore always attempts at least one picture, although in the first-view case it may show a state in which the problem is gone.

File names must not collide. The test name from gtest contains a slash before the parameter's name, so I replace it with a hyphen; otherwise it would be taken as a subfolder. The global settings test also checks the same window twice, once as it opens and once at its minimum size, so the caller passes a word for the view. A running number separates the pages. I keep tab texts out of the file names, since they may hold characters a path cannot carry, and put them in the message instead.

Take a test named `GlobalSettingsOnEveryPage/DefaultFont` that fails at the minimum size on one page called Editor. Today the message holds only the problem lines from `Lines(smallest)`. With the variable set to `/tmp/shots`, the same lines are followed by `picture of Editor: /tmp/shots/GlobalSettingsOnEveryPage-DefaultFont-smallest-1.png`. With the variable unset, `Pictures` returns an empty string and the message is identical to today's.

The folder may not exist yet, so the helper creates it. If that fails, or if the image cannot be written, the message says `no picture of` with the intended path, so nobody searches for a file that was never made. A later run overwrites pictures of the same name but does not clean the folder, so older ones can remain; deleting files from a folder the developer chose would be worse.

No new test case is needed, because the expectations themselves do not change. The helper is best tried by hand: set the variable, temporarily force a window too narrow, and compare the named files with the reported pages. The only further requirement is the Qt headers for the directory, pixmap and tab widget classes, and a sentence in the opening comment so that the variable can be discovered.

@@ -1,7 +1,12 @@
 // The settings dialogs' texts fit, at the application font and at 1.5 times
 // it: the global settings on every page and sub-page, the font picker at its
-// smallest, and the compilers detection window.
+// smallest, and the compilers detection window. With VIDE_TEXTFIT_PICTURES
+// set to a folder, a failed check also leaves pictures of its window there.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QPixmap>
+#include <QTabWidget>
 
 #include "fakes.h"
 #include "settings/dialogs/detectiondialog.h"
@@ -16,6 +21,35 @@
 std::string Lines(const std::vector<std::string>& problems) {
   std::string all;
   for (const std::string& p : problems) all += "\n  " + p;
+  return all;
+}
+
+// For the message of a failed check (a passed one never calls it): saves a
+// picture of each tab page that clips something, or of the window as it
+// stands when no page does, and returns a line for each. `view` tells the
+// checks of one test apart. Empty without VIDE_TEXTFIT_PICTURES.
+std::string Pictures(QWidget& window, const QString& view) {
+  const QString folder = qEnvironmentVariable("VIDE_TEXTFIT_PICTURES");
+  if (folder.isEmpty()) return {};
+  const QDir dir(folder);
+  QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  test.replace('/', '-');
+  std::string all;
+  int count = 0;
+  auto save = [&](const QString& page) {
+    const QString file = dir.absoluteFilePath(QString("%1-%2-%3.png").arg(test, view).arg(++count));
+    const bool saved = dir.mkpath(".") && window.grab().save(file);
+    all += std::string(saved ? "\n  picture of " : "\n  no picture of ") + page.toStdString() + ": " +
+           file.toStdString();
+  };
+  textfit::ClippedOnEveryPage(window, [&](QTabWidget& tabs, int i) {
+    tabs.setCurrentIndex(i);
+    textfit::Settle();
+    if (tabs.currentIndex() != i) return false;
+    if (!textfit::Clipped(window).empty()) save(textfit::Plain(tabs.tabText(i)));
+    return true;
+  });
+  if (count == 0) save("the window");
   return all;
 }
 
@@ -42,11 +76,11 @@
   EXPECT_GE(d.minimumWidth(), 560);
   EXPECT_GE(d.minimumHeight(), 542);
   const auto problems = textfit::ClippedOnEveryPage(d);
-  EXPECT_TRUE(problems.empty()) << Lines(problems);
+  EXPECT_TRUE(problems.empty()) << Lines(problems) << Pictures(d, "opening");
   // Made as small as it lets itself be, nothing is clipped either.
   d.resize(d.minimumSize());
   const auto smallest = textfit::ClippedOnEveryPage(d);
-  EXPECT_TRUE(smallest.empty()) << Lines(smallest);
+  EXPECT_TRUE(smallest.empty()) << Lines(smallest) << Pictures(d, "smallest");
 }
 
 // Wherever the picker is placed, its smallest size still holds its texts.
@@ -58,7 +92,7 @@
   picker.show();
   picker.resize(picker.minimumSizeHint());
   const auto problems = textfit::ClippedOnEveryPage(picker);
-  EXPECT_TRUE(problems.empty()) << Lines(problems);
+  EXPECT_TRUE(problems.empty()) << Lines(problems) << Pictures(picker, "smallest");
 }
 
 TEST_P(DialogTextFits, CompilersDetection) {
@@ -66,7 +100,7 @@
   d.compilersList->addItem("GNU Compiler Collection (gcc)");
   d.show();
   const auto problems = textfit::ClippedOnEveryPage(d);
-  EXPECT_TRUE(problems.empty()) << Lines(problems);
+  EXPECT_TRUE(problems.empty()) << Lines(problems) << Pictures(d, "opening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogTextFits, ::testing::Values(1.0, 1.5),
